Printing to a shared printer has no coverage in the operating-system layer tests. They check port devices and port files, but nothing covers a name like `\\host\printer`, whose job goes to the print spooler. A lost, split or silently refused label job would pass unnoticed.

Please cover which names count as shares, that the spooler receives the whole job once and only on closing, that an abandoned job is dropped, and that a refusal comes back with its reason. Abandoning a port file and replacing the program runner should be covered too. No test may start a real spooler.

The opening comment of these tests describes the layer as Windows paths, printer ports, and the opener and launcher that are replaced with recorders. `PrinterPort.h`, however, describes a third kind of destination besides devices and files. A share such as `\\loja\balcao` is a spooler queue, and its job is collected and handed over when the port is closed. `Shell.h` also has a third replaceable function, the runner, which is what that handover goes through. Neither of them has a check here.

The gap matters because a share behaves differently from the other ports. A device or file receives bytes as they are written, so a test can read the file back. A share shows nothing until `PortClose`, and the result of the job is known only at that point. A mistake in collecting the bytes, or an ignored exit code, would therefore lose labels while every existing check still passes.

The port name checks show the difference on a concrete input. At present `LPT1` is expected to give `/dev/usb/lp0` and `com2:` to give `/dev/ttyS1`, and nothing is said about a share. With the new lines, `\\loja\balcao` must give an empty `PortPath` and must not count as a port device, while `LPT1` and `COM2` must. That is what the header promises, and it keeps a share from being mistaken for a local path.

To observe a share without a printer I need the runner replaced for the whole test. I put this in a small fixture, `OsSpooler`, derived from `OsPaths`, so the root and program folder still point into the temporary folder. Its recorder stores the program, the arguments and the input of each run, and answers with an exit code and an error text that the test chooses.

The alternative is to do what the opener and launcher test probably does and swap the function inside each test body. I prefer the fixture because several tests need the same recorder. A failed `ASSERT` also returns from the test body early, and a restore at the end of that body would then be skipped. `TearDown` runs regardless, so the earlier runner comes back and no later test calls a recorder whose object is gone.

Another option is to place a fake `lp` script on the search path. That would test process handling as well, but it would depend on the machine and on how the program is looked up. The runner exists precisely so that tests can record instead of start, so I use it.

The central case writes an eight-byte job in two halves of four bytes. The job starts with `0x02` and ends with `0xE7`, and it holds CR LF pairs, so a text conversion along the way would show. After both writes the recorder must still be empty. After `PortClose` it must hold exactly one run, whose input equals all eight bytes.

For the command itself, the header gives `lp -d printer -o raw`. I check that the program's last path component is `lp`, that the value after `-d` is `balcao` and that the value after `-o` is `raw`. I do not compare the whole command line, because a full path to `lp` or an additional harmless option would not break the promise that the job reaches this queue raw.

Abandoning needs its own case, since it is the one way to close a share without printing. I write `PRIMEIRA`, call `PortAbandon`, and expect no run and a handle that no longer accepts writes. Then I send `SEGUNDA` through `WriteRawJob` and expect one run with exactly that input. This second step would catch a collected job that is kept and leaks into the next one.

The same call means something else for a file, because the header says that a device or file keeps what was written. In the raw job test I therefore open `parcial.prn`, write `H20` with its CR LF, abandon the port and read those bytes back. The port folder is probably still the temporary folder at that point, because the neighbouring check opens a path under `dir` and expects `-1` only for its missing folder.

For refusals the recorder answers exit code 1 and then -1, the value `RunProgram` documents for a program that could not be started, did not end in time or crashed. In both cases `PortClose` must return false and give a reason. With code 1 and the text `lp: erro 77 no filtro`, the reason from `WriteRawJob` must contain `erro 77 no filtro`, because the header says that an unusual refusal is reported with the words of `lp`. I do not pin the Portuguese sentences for the usual refusals, since their exact wording is not promised.

The share names get a table of their own. `\\loja\balcao` and `\\caixa01\etiqueta_2` are shares with the queues `balcao` and `etiqueta_2`, while `LPT1`, `COM2`, `etiquetas.prn` and `c:\etiq.txt` are not shares and have no queue. A printer name that starts with a dash is no queue according to the header, so `\\loja\-balcao` must make `PortOpen` return -1 with a reason, and nothing may be run.

Finally, the runner deserves the kind of check that the opener and launcher have, because the share cases rest on it. `RunProgram` with `lpstat` and `-r` must return the recorder's code 3 and its error text, and the recorder must see the program, argument and input unchanged. Installing a second runner that returns 5 must take over at once, and putting back the one that `SetRunner` returned must give 3 again.

These cases only describe behaviour that the headers already state, so no program code has to follow. The opening comment does need to mention shared printers and the runner, or it would understate what the tests cover. I also include `<vector>` directly, because the fixture stores its runs in one. One thing still has to be checked when the tests run, namely that opening a share does not look for an installed `lp` before the runner is reached. The header speaks against it, since it places the handover at closing and sends it through `RunProgram`.

@@ -1,5 +1,6 @@
 // The operating-system layer: Windows paths under the local root, printer
-// ports, and the opener and launcher that tests replace with recorders.
+// ports and shared printers, and the opener, launcher and runner that tests
+// replace with recorders.
 #include "os/Paths.h"
 #include "os/WholeFile.h"
 #include "os/PrinterPort.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,39 @@
   }
   QString root() const { return dir.path() + QStringLiteral("/raiz"); }
   QTemporaryDir dir;
+};
+
+// Replaces the runner with a recorder, so a job for a shared printer is noted and no spooler is
+// started. The recorder answers with exitCode and errorAnswer. TearDown puts the earlier runner
+// back, also after a failed ASSERT.
+class OsSpooler : public OsPaths {
+protected:
+  struct Run {
+    QString program;
+    QStringList args;
+    QByteArray input;
+  };
+  void SetUp() override {
+    OsPaths::SetUp();
+    previous = os::SetRunner([this](const QString& program, const QStringList& args, const QByteArray& input, QString* errorText) {
+      runs.push_back({program, args, input});
+      if (errorText) *errorText = errorAnswer;
+      return exitCode;
+    });
+  }
+  void TearDown() override {
+    os::SetRunner(previous);
+    OsPaths::TearDown();
+  }
+  // The argument that follows `option`; empty when the option was not given.
+  static QString ValueOf(const Run& run, const QString& option) {
+    const auto at = run.args.indexOf(option);
+    return at < 0 ? QString() : run.args.value(at + 1);
+  }
+  std::vector<Run> runs;
+  int exitCode = 0;
+  QString errorAnswer;
+  os::Runner previous;
 };
 
 TEST_F(OsPaths, WindowsPathsLandUnderTheRoot) {
@@ -79,6 +114,11 @@
   // and a trailing colon are accepted.
   EXPECT_EQ(os::PortPath(QStringLiteral("LPT1")), QStringLiteral("/dev/usb/lp0"));
   EXPECT_EQ(os::PortPath(QStringLiteral("com2:")), QStringLiteral("/dev/ttyS1"));
+  EXPECT_TRUE(os::IsPortDevice(QStringLiteral("LPT1")));
+  EXPECT_TRUE(os::IsPortDevice(QStringLiteral("COM2")));
+  // A shared printer is neither a device nor a local file.
+  EXPECT_FALSE(os::IsPortDevice(QStringLiteral("\\\\loja\\balcao")));
+  EXPECT_TRUE(os::PortPath(QStringLiteral("\\\\loja\\balcao")).isEmpty());
   // K7_PORT_LPT2 replaces the device for LPT2. It is unset right away so the default mapping holds
   // afterwards.
   qputenv("K7_PORT_LPT2", "/tmp/etiquetas.prn");
@@ -108,6 +148,16 @@
   // A path whose folder does not exist and an empty path both give -1.
   EXPECT_EQ(os::PortOpen(dir.filePath(QStringLiteral("sem/pasta/job.prn"))), -1);
   EXPECT_EQ(os::PortOpen(QString()), -1);
+  // PortAbandon closes a port file too, and what was written before it stays in the file.
+  const QString parcial = dir.filePath(QStringLiteral("parcial.prn"));
+  const int p = os::PortOpen(parcial);
+  ASSERT_GT(p, 0);
+  EXPECT_TRUE(os::PortWrite(p, "H20\r\n"));
+  os::PortAbandon(p);
+  EXPECT_FALSE(os::PortWrite(p, "x")) << "an abandoned handle";
+  QFile lido(parcial);
+  ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lido.readAll(), QByteArray("H20\r\n"));
   os::SetPortDir(QString());
 }
 
@@ -171,6 +221,84 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fora_da_pasta.prn"))));
   EXPECT_FALSE(QFile::exists(os::LocalPath(QStringLiteral("c:\\zorvek\\fora.prn"))));
   os::SetPortDir(QString());
+}
+
+TEST_F(OsSpooler, ASharedPrinterGetsTheWholeJobWhenThePortCloses) {
+  const QByteArray job("\x02L\r\nE\r\n\xE7");
+  QString erro;
+  const int h = os::PortOpen(QStringLiteral("\\\\loja\\balcao"), &erro);
+  ASSERT_GT(h, 0) << erro.toStdString();
+  EXPECT_TRUE(os::PortWrite(h, job.left(4)));
+  EXPECT_TRUE(os::PortWrite(h, job.mid(4)));
+  EXPECT_TRUE(runs.empty()) << "handed over before the port was closed";
+  EXPECT_TRUE(os::PortClose(h, &erro)) << erro.toStdString();
+  // Both writes make one job, sent raw to the queue of the printer's name. The program may be
+  // given with or without its folder.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program.section(QLatin1Char('/'), -1), QStringLiteral("lp"));
+  EXPECT_EQ(ValueOf(runs[0], QStringLiteral("-d")), QStringLiteral("balcao"));
+  EXPECT_EQ(ValueOf(runs[0], QStringLiteral("-o")), QStringLiteral("raw"));
+  EXPECT_EQ(runs[0].input, job);
+  EXPECT_FALSE(os::PortWrite(h, "x")) << "a closed handle";
+}
+
+TEST_F(OsSpooler, AnAbandonedJobIsDropped) {
+  const QString porta = QStringLiteral("\\\\loja\\balcao");
+  const int h = os::PortOpen(porta);
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(os::PortWrite(h, "PRIMEIRA"));
+  os::PortAbandon(h);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(os::PortWrite(h, "x")) << "an abandoned handle";
+  // The next job carries its own bytes only.
+  EXPECT_TRUE(os::WriteRawJob(porta, "SEGUNDA"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input, QByteArray("SEGUNDA"));
+}
+
+TEST_F(OsSpooler, ARefusedJobComesBackWithItsReason) {
+  const QString porta = QStringLiteral("\\\\loja\\balcao");
+  errorAnswer = QStringLiteral("lp: erro 77 no filtro");
+  // 1: the spooler refused the job; -1: its program did not run to its end.
+  for (const int codigo : {1, -1}) {
+    SCOPED_TRACE(codigo);
+    exitCode = codigo;
+    const int h = os::PortOpen(porta);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(os::PortWrite(h, "JOB"));
+    QString erro;
+    EXPECT_FALSE(os::PortClose(h, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+  }
+  // A refusal that is not one of the usual ones is told with the spooler's own words.
+  exitCode = 1;
+  QString erro;
+  EXPECT_FALSE(os::WriteRawJob(porta, "JOB", &erro));
+  EXPECT_TRUE(erro.contains(QStringLiteral("erro 77 no filtro"))) << erro.toStdString();
+}
+
+TEST_F(OsSpooler, APrinterNameThatIsNoQueueIsNotOpened) {
+  QString erro;
+  EXPECT_EQ(os::PortOpen(QStringLiteral("\\\\loja\\-balcao"), &erro), -1);
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(OsNomes, OnlySharedPrintersHaveASpoolQueue) {
+  struct Caso {
+    const char* porta;
+    bool compartilhada;
+    const char* fila;
+  };
+  const Caso casos[] = {
+      {"\\\\loja\\balcao", true, "balcao"}, {"\\\\caixa01\\etiqueta_2", true, "etiqueta_2"},
+      {"LPT1", false, ""},                  {"COM2", false, ""},
+      {"etiquetas.prn", false, ""},         {"c:\\etiq.txt", false, ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(os::IsPrinterShare(QString::fromLatin1(c.porta)), c.compartilhada) << c.porta;
+    EXPECT_EQ(os::SpoolQueue(QString::fromLatin1(c.porta)), QString::fromLatin1(c.fila)) << c.porta;
+  }
 }
 
 TEST(OsNomes, StoredNamesKeepOnlyTheirLastComponent) {
@@ -211,4 +339,25 @@
   os::SetLauncher(prevL);
 }
 
+TEST_F(OsSpooler, RunnerCanBeRecordedAndPutBack) {
+  const QString programa = QStringLiteral("lpstat");
+  const QStringList args{QStringLiteral("-r")};
+  exitCode = 3;
+  errorAnswer = QStringLiteral("fila parada");
+  QString erro;
+  EXPECT_EQ(os::RunProgram(programa, args, "entrada", &erro), 3);
+  EXPECT_EQ(erro, errorAnswer);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, programa);
+  EXPECT_EQ(runs[0].args, args);
+  EXPECT_EQ(runs[0].input, QByteArray("entrada"));
+  // A second runner takes over at once; SetRunner returned the recorder, which works again after it.
+  os::Runner gravador = os::SetRunner([](const QString&, const QStringList&, const QByteArray&, QString*) { return 5; });
+  EXPECT_EQ(os::RunProgram(programa, args, "entrada"), 5);
+  EXPECT_EQ(runs.size(), 1u);
+  os::SetRunner(gravador);
+  EXPECT_EQ(os::RunProgram(programa, args, "entrada"), 3);
+  EXPECT_EQ(runs.size(), 2u);
+}
+
 }  // namespace
